The star in data/flare2.png looks wrong. Its four short rays sit close to one side of the long rays instead of halfway between them. Every ray widens towards its tip like a wedge, and the rays vanish in the middle, leaving only the halo there. We want eight evenly spaced rays that taper outwards and meet in a bright centre, so that it reads as a light. How quickly the rays dim with distance, the ring and the halo should stay as they are.

Both sets of rays are functions of the angle alone, multiplied by a falloff in r. The long set peaks where cos(a * 2) is 1 or -1, which is on the two axes. The short set adds 0.785398 inside the cosine, after the angle has been doubled, so the rays turn by only half of that, 22.5 degrees. They therefore peak at -22.5, 67.5, 157.5 and -112.5 degrees. Each one is 22.5 degrees from one long ray and 67.5 degrees from the next, which makes a lopsided pinwheel rather than a star.

The shape of the rays has the same origin. A power of a cosine gives a ray a constant angular width, so its real width grows in proportion to r. The long ray falls to 1/e at about 0.091 radians off its axis, which is 0.036 to the side at radius 0.4 and 0.073 at radius 0.8. Near the centre this width shrinks below a pixel. The four middle pixels of the 256 by 256 picture lie exactly on the diagonals, where long_rays is practically 0 and short_rays is about one millionth, so only the halo lights them.

Doubling the phase offset would fix the spacing and nothing else. Making the exponent depend on r could narrow the tips, but the pinched centre would remain, because the angle says nothing useful there. I prefer to describe a ray by its distance along and across its own axis. The width is then a plain length that I can shrink from the centre to a fifth at radius 1. A cross of four rays is two such lines, and the short cross is the same function evaluated in coordinates turned by 45 degrees. With that, angle has no use left in this star, so it goes, provided nothing else in the file calls it; that should be checked by compiling.

Two points give concrete values. At radius 0.3 on the diagonal, short_rays is about 0.00000025 today and becomes exp(-1.35), about 0.26, which is what the misplaced ray has at its own peak now. On the horizontal axis at radius 0.5, long_rays is exp(-1.1), about 0.33, both before and after, because I keep the falloffs 2.2 and 4.5. The 1/e half-width of the long ray becomes about 0.041 at radius 0.4 and 0.022 at radius 0.8, so it now tapers.

Where the two lines of a cross meet, I take the brighter one instead of the sum, so each cross is exactly 1 at its centre. The middle still becomes much brighter than today, since both crosses now reach it, and tone_map is there to soften light that goes past 1. The corners need care: a turned coordinate can reach about 1.41, where the taper would pass through zero and could divide zero by zero. Multiplying by an edge_fade of 0 would not remove a NaN, so the distance used for the width is capped at 1.

A test should pin down the symmetry: the picture should match its left-right mirror and its quarter turn, within a small tolerance for the dither that to_rgb8 applies. It should also check that the middle pixels are at least as bright as those further out on a ray, and that a long ray is narrower at radius 0.8 than at radius 0.4. std::min and std::max come from the algorithm header, which I include directly rather than rely on filters.h for it.

@@ -6,6 +6,7 @@
 #include "toolbox/filters.h"
 #include "toolbox/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -15,7 +16,26 @@
 // Radius from the picture's centre, 0 at the centre and 1 at the middle of
 // an edge.
 float radius(float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) * 2.0f; }
-float angle(float u, float v) { return std::atan2(v - 0.5f, u - 0.5f); }
+
+// A straight line of light through the centre, seen from a point `along` it
+// and `across` from it (in units of radius): 1 at the centre, dimming
+// outwards at the rate `falloff`. Its half-width (to 1/e) is `width` at the
+// centre and narrows to a fifth of that at radius 1.
+float ray(float along, float across, float width, float falloff)
+{
+    const float l = std::fabs(along);
+    // The corners lie beyond radius 1: stop the taper before it reaches 0.
+    const float w = width * (1.0f - 0.8f * std::min(l, 1.0f));
+    const float d = across / w;
+    return std::exp(-d * d - l * falloff);
+}
+// Four rays along the axes; the brighter line wins where they cross, so the
+// centre is 1 as well.
+float cross_rays(float x, float y, float width, float falloff)
+{
+    return std::max(ray(x, y, width, falloff), ray(y, x, width, falloff));
+}
+
 // 1 inside, falling smoothly to 0 at the edge of the inscribed circle.
 float edge_fade(float r) { return 1.0f - smoothstep(0.75f, 0.98f, r); }
 
@@ -30,11 +50,15 @@
         return (rgb{1.0f, 1.0f, 1.0f} * core + rgb{1.0f, 0.72f, 0.40f} * (halo * 0.9f)) * edge_fade(r);
     }));
     // Outer flare: drawn at a tenth of its brightness, so it is bright: a
-    // star of eight rays of two lengths and a faint ring.
+    // star of eight tapering rays, long on the axes and short on the
+    // diagonals, and a faint ring.
     out.png("data/flare2.png", tone_map(make_image(256, 256, [](float u, float v) {
-        const float r = radius(u, v), a = angle(u, v);
-        const float long_rays = std::pow(std::fabs(std::cos(a * 2.0f)), 60.0f) * std::exp(-r * 2.2f);
-        const float short_rays = std::pow(std::fabs(std::cos(a * 2.0f + 0.785398f)), 40.0f) * std::exp(-r * 4.5f);
+        const float r = radius(u, v);
+        const float x = (u - 0.5f) * 2.0f, y = (v - 0.5f) * 2.0f;
+        const float long_rays = cross_rays(x, y, 0.06f, 2.2f);
+        // The short cross is turned by 45 degrees.
+        const float c45 = 0.707107f;
+        const float short_rays = cross_rays((x + y) * c45, (y - x) * c45, 0.045f, 4.5f);
         const float ring = std::exp(-std::pow((r - 0.62f) / 0.05f, 2.0f)) * 0.35f;
         const float halo = std::exp(-r * 3.0f) * 0.8f;
         const rgb c = rgb{1.0f, 0.95f, 0.85f} * (long_rays * 1.6f + short_rays) + rgb{0.55f, 0.75f, 1.0f} * ring + rgb{1.0f, 0.80f, 0.55f} * halo;
